The recorder tests record what the delegate hears, but not which thread it hears it on. RecordingDelegate promises that the completion runs on the encoding thread and every other callback on the main thread. Today a stop or level report from the capture thread, or a completion on the main thread, would be stored like any correct call. For the five callbacks the test delegate overrides, a call on the wrong side of that rule should fail the recorder test that heard it and be identified by callback name. We also want proof that the check can fail, and one recording scenario in which all five callbacks are heard.

RecorderTestDelegate overrides five callbacks and stores the result of each. recordingTimeout and recordingStopped increment an int, recordingFailed and levelMeterChanged append to a vector, and recordingFinishedWithFileNameAndData appends a name and a time to finished under the mutex. None of them looks at the calling thread, so a test can tell how often something was reported but not where the report came from.

The calling thread is part of the RecordingDelegate contract. The completion runs on the encoding thread, and every other operation runs on the main thread. This matters most for a lost capture device, because the loss is seen on the capture thread while the stop is meant to wait for the next frame. A recorder that called recordingStopped directly from its capture thread would break that rule, and code that touches the interface from the callback would then run on the wrong thread.

Take levelMeterChanged(0.5f) called from a second thread. Under the present lines levels becomes {0.5}, exactly as it would after a call on the main thread. The same holds for a completion with the name "file" and the time 1.0: finished gains that pair whichever thread delivers it. Neither wrong call leaves a trace that an assertion could examine.

There is a second problem with a stray call. The counters and the two vectors are plain members without a lock, which is fine while only the test's thread touches them. If another thread did call one of those callbacks, the access could be a data race, and the test might pass, fail on a count or misbehave depending on timing. I want a record that can be read safely and that names the callback, so that the cause is clear from the failure.

I therefore let the delegate remember the thread it is constructed on. It is a member of the fixture, and googletest constructs the fixture on the thread that runs SetUp, the test body and TearDown, so that thread is the main thread as far as these tests are concerned. The id is a const member with an initializer, which means that no test has to set it and other threads can read it without a lock.

Each callback then calls noteThread with its own name and with whether it belongs on the main thread. The four ordinary callbacks pass true and the completion passes false. When the calling thread matches that expectation, noteThread returns at once. Otherwise it takes the mutex and appends the name to misplaced. With the new lines, the stray levelMeterChanged(0.5f) still puts 0.5 into levels, but misplaced also becomes {"levelMeterChanged"}.

An EXPECT_EQ on the thread id directly inside each callback would be shorter. I prefer the list for two reasons. A failure raised inside a callback could not itself be tested without extra machinery for expected failures, whereas a list can simply be compared. The list also lets the delegate go on recording the call, so the other checks in the same test still see their usual counts.

The locking needs care in the completion. std::mutex is not recursive, and noteThread locks the same mutex that recordingFinishedWithFileNameAndData holds while it appends to finished. The completion therefore calls noteThread before it takes its own lock. This order has another benefit: a test that waitFinished wakes up already finds a misplaced completion in the list. The reader, misplacedCalls, returns a copy made under the lock.

The check belongs in TearDown, because then it covers the existing recorder tests as well, whatever scenario they run. I put it directly after RecorderManager::destroyInstance(), which cancels a running recording and waits for the encoder. By then a late completion has either arrived or can no longer arrive, and any stop reported during the destruction is included. Checking earlier would leave a window in which a wrong call goes unnoticed.

An empty list proves little when no callback came, so one new test makes sure that each of the five is heard. It feeds half a second of sound, waits for 4000 samples and advances 20 seconds, which brings level reports and the single time-out. It then disconnects the feed, checks that stops is still 0 once the loss is seen, and runs one frame of 0.1 seconds. After that stops must be 1 and one completion must arrive.

The failure callback needs a start that cannot succeed, so the same test ends by setting opens to false and calling startRecording again. I set connected back to true first, so that the closed source is the only reason for the failure. Only then does the test compare misplacedCalls with an empty vector, when every count has shown that its callback really came.

The other new test concerns the delegate alone and shows that the check can fail. It first makes the four ordinary calls on the test's thread and the completion on a std::thread, and expects an empty list. It then swaps the threads and expects the five names in call order, starting with "recordingTimeout" and ending with "recordingFinishedWithFileNameAndData". Both threads are joined at once, so the plain counters are read safely. It also expects timeouts and finishedCount() to be 2, because a misplaced call is still counted.

I do not try to prove that the completion comes from one particular encoding thread. The delegate is only handed a file name, the data and a time, so all it can establish is that the caller is not the main thread. Comparing the ids of two recordings would not help either, because an id may be reused once its thread has been joined. The comments should therefore speak only of the main thread and of other threads.

Two comments have to follow the code. The one above the delegate says that only the finished list is guarded by the mutex, which stops being true once misplaced shares that mutex. The description at the top of the file should mention that TearDown also fails a test whose delegate was called on the wrong thread, since someone who sees a failure there will look for the explanation first. The signatures of the overridden callbacks stay as they are, and what they store today is still stored.

@@ -4,7 +4,8 @@
  * taking the shared manager, and points the manager at a delegate; TearDown resets every global
  * the tests touch. A test clock and manual scheduler updates stand in for frames, so timers, level
  * reports and device-loss stops happen only when a test calls advance or update. Encoded files are
- * judged by counting Ogg packets after the two header pages.
+ * judged by counting Ogg packets after the two header pages. The delegate also notes callbacks that
+ * come on the wrong thread, and TearDown fails the test that heard one.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,36 @@
 
 namespace {
 
-// Collects every callback so tests can count them; only the finished list is guarded by the mutex
-// and signalled, because waitFinished and finishedCount read it while another thread may be
-// appending.
+// Collects every callback so tests can count them, and notes those that come on the wrong thread:
+// the completion belongs off the main thread, the others on it. The finished and misplaced lists
+// are guarded by the mutex, because another thread may be appending while a test reads them; only
+// the finished list is signalled, for waitFinished.
 class RecorderTestDelegate : public RecordingDelegate {
  public:
   void recordingFinishedWithFileNameAndData(const std::string& fileName, const std::string&,
                                             double time) override {
+    // Before the lock below, which noteThread takes itself.
+    noteThread("recordingFinishedWithFileNameAndData", false);
     std::lock_guard lock(mutex);
     finished.emplace_back(fileName, time);
     changed.notify_all();
   }
-  void recordingTimeout() override { ++timeouts; }
-  void recordingStopped() override { ++stops; }
-  void recordingFailed(const std::string& message) override { failures.push_back(message); }
-  void levelMeterChanged(float peak) override { levels.push_back(peak); }
+  void recordingTimeout() override {
+    noteThread("recordingTimeout", true);
+    ++timeouts;
+  }
+  void recordingStopped() override {
+    noteThread("recordingStopped", true);
+    ++stops;
+  }
+  void recordingFailed(const std::string& message) override {
+    noteThread("recordingFailed", true);
+    failures.push_back(message);
+  }
+  void levelMeterChanged(float peak) override {
+    noteThread("levelMeterChanged", true);
+    levels.push_back(peak);
+  }
 
   bool waitFinished(size_t count) {
     std::unique_lock lock(mutex);
@@ -58,6 +74,20 @@
     return finished.size();
   }
 
+  // The names of the callbacks that came on the wrong thread, in the order they came.
+  std::vector<std::string> misplacedCalls() {
+    std::lock_guard lock(mutex);
+    return misplaced;
+  }
+  void noteThread(const char* callback, bool belongsOnMainThread) {
+    const bool onMainThread = std::this_thread::get_id() == mainThread;
+    if (onMainThread == belongsOnMainThread) return;
+    std::lock_guard lock(mutex);
+    misplaced.push_back(callback);
+  }
+
+  // The thread that makes the delegate is the one that runs the test and its frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, double>> finished;
@@ -65,6 +95,7 @@
   int stops = 0;
   std::vector<std::string> failures;
   std::vector<float> levels;
+  std::vector<std::string> misplaced;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -90,6 +121,8 @@
     // The manager goes first, while the source factory is still in place; each later step resets a
     // global a test may have changed, so the next test starts from defaults.
     RecorderManager::destroyInstance();
+    // Checked once the encoder has ended, so that a late callback is judged too.
+    EXPECT_EQ(delegate.misplacedCalls(), std::vector<std::string>{});
     AudioQueueRecorder::setSourceFactory(nullptr);
     RecorderManager::setMicrophonePermission(true);
     shell::setAlertResponder(nullptr);
@@ -244,6 +277,55 @@
   manager->stopRecording();
 }
 
+TEST_F(RecorderTest, OnlyTheCompletionLeavesTheMainThread) {
+  manager->startRecording();
+  feed->feed(voicetest::sinePcm(0.5));
+  ASSERT_TRUE(captured(4000));
+  // These frames bring the level reports and, with the last one, the time-out.
+  advance(20.0);
+  EXPECT_FALSE(delegate.levels.empty());
+  EXPECT_EQ(delegate.timeouts, 1);
+  // The capture thread sees the loss, but the stop is left to the next frame.
+  feed->connected = false;
+  ASSERT_TRUE(test::waitUntil([&] { return manager->recorder()->deviceLost(); }));
+  EXPECT_EQ(delegate.stops, 0);
+  advance(0.1);
+  EXPECT_EQ(delegate.stops, 1);
+  ASSERT_TRUE(delegate.waitFinished(1));
+  // With the device back, only the source that does not open makes the start fail.
+  feed->connected = true;
+  feed->opens = false;
+  manager->startRecording();
+  EXPECT_EQ(delegate.failures.size(), 1u);
+  // All five callbacks have come by now, so the list is not empty for want of calls.
+  EXPECT_EQ(delegate.misplacedCalls(), std::vector<std::string>{});
+}
+
+// The check in TearDown is worth something only if the delegate does notice a wrong thread.
+TEST(RecorderTestDelegateTest, ACallbackOnTheWrongThreadIsNamed) {
+  RecorderTestDelegate heard;
+  const auto mainThreadCalls = [&] {
+    heard.recordingTimeout();
+    heard.recordingStopped();
+    heard.recordingFailed("message");
+    heard.levelMeterChanged(0.5f);
+  };
+  const auto completion = [&] { heard.recordingFinishedWithFileNameAndData("file", "", 1.0); };
+  mainThreadCalls();
+  std::thread(completion).join();
+  EXPECT_EQ(heard.misplacedCalls(), std::vector<std::string>{});
+  // The same calls with the threads swapped.
+  std::thread(mainThreadCalls).join();
+  completion();
+  EXPECT_EQ(heard.misplacedCalls(),
+            (std::vector<std::string>{"recordingTimeout", "recordingStopped", "recordingFailed",
+                                      "levelMeterChanged",
+                                      "recordingFinishedWithFileNameAndData"}));
+  // A misplaced call is counted like any other.
+  EXPECT_EQ(heard.timeouts, 2);
+  EXPECT_EQ(heard.finishedCount(), 2u);
+}
+
 TEST_F(RecorderTest, ACancelledRecordingIsNeverReported) {
   manager->startRecording();
   feed->feed(voicetest::sinePcm(1.0));
